When the benchmark reports a GUI-thread stall over the goal while paging through the scans, it gives one figure and nothing about what caused it, although the DR result sections name the events that ran. Opening the album page has no stall figure at all, and the second opening, from the scan album's page, is waited for but its times are thrown away. I want both openings and the scan paging to report their longest stall with processor time and the events in it, and both openings to show their built, paint and cover times. The DR figures should keep their meaning and wording.

The benchmark measures three kinds of work on the GUI thread: opening the album page, paging through large scans, and taking up DR results. Only the DR part explains itself. It installs a gap callback on the `StallMeter`, keeps `app.steps()` whenever a gap is the longest so far, and prints those steps under the figure. The scan paging starts the same meter, but it sets no callback and reads only `longestMs()`. The opening does not run the meter at all.

This matters when a goal is missed. Suppose one gap while paging lasts 22 ms. The present lines print 22.00 ms against the 16 ms goal and OVER, and the reader cannot tell whether a paint, a timer or a deferred delete held the thread. With the steps kept, the report lists each event of that gap that took 1 ms or more, longest first, and sums up the shorter ones. It also prints the processor time, so a wait for a core can be told from real work.

The second opening of the big album is the other gap. The present lines set `paintedMs` and `coverMs` back to -1 and wait until both are filled, but nothing restarts `sincePick`. Say the second pick comes 40,000 ms after the first and the page paints 60 ms later: `paintedMs` becomes 40,060, which is not the time of that opening. No report uses the value, so today it does no harm, but it is a measurement the program pays for and discards. With a timer started at each pick, the same opening gives 60 ms.

I considered copying the gap callback from the DR code into the two other places. That would leave three copies of the same order of calls: clear the steps, start the meter, run, process what is left, stop, remove the callback. The order matters, because a callback left installed would refer to locals that are gone. So I put it in one function, `measureStalls`, which takes the work as a function and returns a `StallFigures`. The DR code then hands it its waiting loop and keeps only its own two figures, the copy and the handling.

The DR figures must not shift in meaning. `StallFigures` takes its longest gap from `longestMs()` and its processor time from `longestCpuMs()`, the same two calls as before, and it counts gaps with the same `>=` against `kStallGoalMs`. The delivery timer still starts after the meter, and the final `processEvents()` still happens before it stops. The printed texts and their order stay.

The steps have one limit that the new sections make relevant. `TimedApplication` records what passes through `notify`, so work called directly from `main` is in the gap but in no step. In the DR part the library change runs inside a timer's event, so it shows up. `click()` on the next button and `openAlbum` are called directly. If either held the thread for 20 ms, the list of events would show only short steps and would mislead.

I could post those calls to the event loop so that they become events, but then the pick and the paging would no longer run as they do now. It is simpler to time the calls themselves and print that time beside the events. For the paging it is the longest click; for an opening it is the single `openAlbum` call. The reader can then see whether the missing time sits there.

Both openings now go through one local function, `openBig`. It waits for a page whose album id is the big album's, which is the condition the second opening already uses and which also holds for the first, where no page exists yet. It returns an `Opening` with the times of the call, the built page, the first paint and the cover, each counted from its own pick, plus the stall figures. The first opening's values still feed the existing report under the existing names.

Reporting the second paint makes one old assumption unsafe. The paint filter takes the first paint of any `AlbumTrackList` in the application. That is right for the first opening, but in the second one the scan album's page is still on screen at the pick, and a repaint of its track list could be taken for the new page's. I therefore note the track list being left and ignore its paints. It is held in a `QPointer`, because a raw address could be reused by the new page's list once the old one is deleted, and then the wait would never end.

I prefer excluding the old list to requiring the paint to come from `view.albumPage()->trackList()`. The latter depends on when the window starts returning the new page relative to its first paint, which would have to be checked in the window's code. Excluding one known widget needs no such knowledge, and for the first opening the pointer is null, so any track list counts as before.

The connection to `coverImagesChanged` also needs care. Today its function refers to variables that live as long as `main`. In `openBig` the times are locals, and the page outlives the call, so a later change of the covers would write through dead references. I connect with a local `QObject` as context, which ends the connection when `openBig` returns. Both timer and result are still alive while `measureStalls` processes the last events.

The meter's 1 ms timer now runs during the first pick, so the event loop wakes more often than before. Each tick does very little, and the copying of steps in the callback happens after the gap has been read and before the next one starts, so it does not count as a stall. It does fall within the time to the first paint, but I expect it to be small next to the 100 ms goal.

I give the opening stalls no OK or OVER. Building a page of 40 tracks in one go probably takes more than 16 ms, and the goal stated for the opening is its first paint. Calling the stall OVER would introduce a goal that nobody has set. The comment at the top says there is no goal for it, and it also says that the scan paging now has the same details beside its figure.

There is no unit test to extend here, since the program is itself the measurement. A run should show that both openings print positive times in the order call, built, cover, with the second opening's times counted from its own pick. The scan section should print its events under the stall, and the DR sections should have the same lines as before. It is worth running once with an MPD host too, because the ratings read then falls within both openings.

@@ -3,6 +3,8 @@
 //   - the time from the pick to the page's first paint (goal: 100 ms); with an MPD host and port given,
 //     the pick reads the album's ratings from that MPD first, and that part is reported apart;
 //   - the time until the cover is in the page;
+//   - the longest GUI-thread stall from the pick until then, and the same times and stall for the page
+//     opened again from another album's page (no goal for these);
 //   - the longest GUI-thread stall while 40 DR results reach the library one by one, as a DR scan delivers
 //     them (goal: one frame at 60 Hz, 16 ms), on the album page and again with the page closed and the
 //     Tracks tab, then the Artists tab showing (until it has built its rows again, once the results
@@ -10,7 +12,7 @@
 //     thread's processor time in its longest gap, and the events that ran in the longest one;
 //   - the longest GUI-thread stall while the cover carousel of an album of 30 artwork scans of
 //     6000 x 6000 px (JPEG, made at run time and removed at the end) is paged through with "next", each
-//     scan waited for until it shows (goal: 16 ms).
+//     scan waited for until it shows (goal: 16 ms), with the same details beside it.
 //
 //   album_page [albums] [mpd-host mpd-port]
 
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -136,6 +139,49 @@
     return albums;
 }
 
+// What a measured stretch of work did to the GUI thread.
+struct StallFigures {
+    double longest = 0;
+    double longestCpu = 0;
+    int overGoal = 0;                                 // gaps of the goal or longer
+    std::vector<TimedApplication::Step> longestSteps; // what ran in the longest gap
+};
+
+// Runs `work`, then the events it left, under the meter. What `work` does outside the event loop counts in
+// the gaps but is in no step: the caller times it.
+StallFigures measureStalls(TimedApplication &app, StallMeter &meter, const std::function<void()> &work)
+{
+    StallFigures result;
+    double longestGap = 0;
+    meter.setOnGap([&](double wallMs, double) {
+        if (wallMs >= kStallGoalMs)
+            ++result.overGoal;
+        if (wallMs > longestGap) {
+            longestGap = wallMs;
+            result.longestSteps = app.steps();
+        }
+        app.clear();
+    });
+    app.clear();
+    meter.start();
+    work();
+    QCoreApplication::processEvents();
+    meter.stop();
+    meter.setOnGap({});
+    result.longest = meter.longestMs();
+    result.longestCpu = meter.longestCpuMs();
+    return result;
+}
+
+// One opening of the album page; the times count from its pick.
+struct Opening {
+    double callMs = -1; // until openAlbum returned
+    double builtMs = -1;
+    double paintedMs = -1;
+    double coverMs = -1;
+    StallFigures stalls;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,39 +217,50 @@
     StallMeter stalls;
 
     // The pick: a browse list's openAlbum, which reads the ratings and then builds the page. The first paint
-    // of a track list anywhere in the application is the page's.
-    double paintedMs = -1;
-    double coverMs = -1;
-    QElapsedTimer sincePick;
+    // of a track list other than that of the page being left is the page's.
     struct FirstPaint : QObject {
         std::function<void()> onPaint;
+        QPointer<QObject> leaving; // the track list of the page open at the pick, if any
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && onPaint && qobject_cast<AlbumTrackList *>(watched))
+            if (event->type() == QEvent::Paint && onPaint && watched != leaving.data() &&
+                qobject_cast<AlbumTrackList *>(watched))
                 std::exchange(onPaint, nullptr)();
             return false;
         }
     } firstPaint;
-    firstPaint.onPaint = [&] { paintedMs = msSince(sincePick); };
     app.installEventFilter(&firstPaint);
-    sincePick.start();
-    view.navigation()->openAlbum(big);
-    while (!view.albumPage())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double builtMs = msSince(sincePick);
-    AlbumDetailView *page = view.albumPage();
-    const auto coverShown = [&] {
-        const QList<std::optional<QImage>> images = page->state()->coverImages();
-        if (coverMs < 0 && !images.isEmpty() && images.first())
-            coverMs = msSince(sincePick);
-    };
-    coverShown();
-    QObject::connect(page->state(), &AlbumPageState::coverImagesChanged, coverShown);
-    while (paintedMs < 0 || coverMs < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    const double pickPaintedMs = paintedMs;
-    const double pickCoverMs = coverMs;
+    // Opens the big album's page, metered from the pick until the page is painted and its cover is in.
+    const auto openBig = [&] {
+        Opening opening;
+        QElapsedTimer sincePick;
+        QObject untilIn; // ends the connection below, which writes to `opening`
+        firstPaint.leaving = view.albumPage() ? view.albumPage()->trackList() : nullptr;
+        firstPaint.onPaint = [&] { opening.paintedMs = msSince(sincePick); };
+        opening.stalls = measureStalls(app, stalls, [&] {
+            sincePick.start();
+            view.navigation()->openAlbum(big);
+            opening.callMs = msSince(sincePick);
+            while (!view.albumPage() || view.albumPage()->album().id != big.id)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            opening.builtMs = msSince(sincePick);
+            AlbumPageState *state = view.albumPage()->state();
+            const auto coverShown = [&opening, &sincePick, state] {
+                const QList<std::optional<QImage>> images = state->coverImages();
+                if (opening.coverMs < 0 && !images.isEmpty() && images.first())
+                    opening.coverMs = msSince(sincePick);
+            };
+            coverShown();
+            QObject::connect(state, &AlbumPageState::coverImagesChanged, &untilIn, coverShown);
+            while (opening.paintedMs < 0 || opening.coverMs < 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        return opening;
+    };
+    const Opening picked = openBig();
+    const double builtMs = picked.builtMs;
+    const double pickPaintedMs = picked.paintedMs;
+    const double pickCoverMs = picked.coverMs;
     QString scanReport;
     // The scans: the page of the scan album, its first scan shown, then "next" through all of them. This
     // runs before the DR deliveries below, whose library copies keep the thread pool busy for a while.
@@ -223,45 +280,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     waitForImage();
     const double firstMs = msSince(firstScan);
-    stalls.start();
     QElapsedTimer paging;
     paging.start();
     double slowestStep = 0;
-    for (int scan = 1; scan < kScans; ++scan) {
-        QElapsedTimer step;
-        step.start();
-        carousel->nextButton()->click();
-        waitForImage();
-        slowestStep = std::max(slowestStep, msSince(step));
-    }
-    QCoreApplication::processEvents();
-    stalls.stop();
+    double slowestClick = 0;
+    const StallFigures scanStalls = measureStalls(app, stalls, [&] {
+        for (int scan = 1; scan < kScans; ++scan) {
+            QElapsedTimer step;
+            step.start();
+            carousel->nextButton()->click();
+            slowestClick = std::max(slowestClick, msSince(step));
+            waitForImage();
+            slowestStep = std::max(slowestStep, msSince(step));
+        }
+    });
     const double pagingMs = msSince(paging);
-    const double scanStall = stalls.longestMs();
     const bool atEnd = view.albumPage()->state()->coverIndex() == kScans - 1;
     scanReport +=
         QString::asprintf("scans: %d of %d x %d px; the first shown %.0f ms after the page opened\n", kScans,
                           kScanSide, kScanSide, firstMs);
     scanReport += QString::asprintf(
-        "longest GUI-thread stall while paging through them: %.2f ms (goal: under %.0f ms) %s%s\n", scanStall,
-        kStallGoalMs, scanStall < kStallGoalMs ? "OK" : "OVER",
+        "longest GUI-thread stall while paging through them: %.2f ms, processor time %.2f ms "
+        "(goal: under %.0f ms) %s%s\n",
+        scanStalls.longest, scanStalls.longestCpu, kStallGoalMs,
+        scanStalls.longest < kStallGoalMs ? "OK" : "OVER",
         atEnd ? "" : " (did not reach the last scan!)");
     scanReport +=
         QString::asprintf("  from \"next\" to the scan shown: %.0f ms on average, %.0f ms at the slowest\n",
                           pagingMs / (kScans - 1), slowestStep);
+    scanReport += QString::asprintf(
+        "  gaps of %.0f ms or more: %d; the click on \"next\", which is no event: %.2f ms at the longest\n",
+        kStallGoalMs, scanStalls.overGoal, slowestClick);
+    scanReport += QStringLiteral("  the events of the longest stall:\n") +
+                  TimedApplication::report(scanStalls.longestSteps, 1.0);
 
     // Back to the big album for the DR deliveries, which start once the page has settled: painted, its
     // cover in, the scan album's page deleted and the pool idle. A scan's first result comes a track's
-    // decoding after the page opened; the opening's own cost is measured above.
-    paintedMs = coverMs = -1;
-    firstPaint.onPaint = [&] { paintedMs = msSince(sincePick); };
-    view.navigation()->openAlbum(big);
-    while (!view.albumPage() || view.albumPage()->album().id != big.id)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    page = view.albumPage();
-    coverShown();
-    QObject::connect(page->state(), &AlbumPageState::coverImagesChanged, coverShown);
-    while (paintedMs < 0 || coverMs < 0 || workPool()->activeThreadCount() > 0)
+    // decoding after the page opened; the opening's own cost is metered apart.
+    const Opening reopened = openBig();
+    AlbumDetailView *page = view.albumPage();
+    while (workPool()->activeThreadCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -271,12 +329,9 @@
     // round's values new.
     const qsizetype bigIndex = vm.library()->albums().indexOf(big);
     struct Deliveries {
-        double longest = 0;
-        double longestCpu = 0;
+        StallFigures stalls;
         double longestCopy = 0;
         double longestHandling = 0;
-        int overGoal = 0;                                 // gaps of the goal or longer
-        std::vector<TimedApplication::Step> longestSteps; // what ran in the longest gap
     };
     // `settled` tells when the window has taken up the last result (at once unless given).
     const auto deliver = [&](int round, const std::function<bool()> &settled = {}) {
@@ -297,41 +352,26 @@
             if (delivered == kTracks)
                 deliveries.stop();
         });
-        double longestGap = 0;
-        stalls.setOnGap([&](double wallMs, double) {
-            if (wallMs >= kStallGoalMs)
-                ++result.overGoal;
-            if (wallMs > longestGap) {
-                longestGap = wallMs;
-                result.longestSteps = app.steps();
-            }
-            app.clear();
+        result.stalls = measureStalls(app, stalls, [&] {
+            deliveries.start();
+            while (delivered < kTracks || (settled && !settled()))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
-        app.clear();
-        stalls.start();
-        deliveries.start();
-        while (delivered < kTracks || (settled && !settled()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        stalls.stop();
-        stalls.setOnGap({});
-        result.longest = stalls.longestMs();
-        result.longestCpu = stalls.longestCpuMs();
         return result;
     };
     const auto report = [](const char *where, const Deliveries &result, const char *missing) {
         std::printf(
             "longest GUI-thread stall while %d DR results arrived %s: %.2f ms, processor time %.2f ms "
             "(goal: under %.0f ms) %s%s\n",
-            kTracks, where, result.longest, result.longestCpu, kStallGoalMs,
-            result.longest < kStallGoalMs ? "OK" : "OVER", missing);
-        std::printf("  gaps of %.0f ms or more: %d\n", kStallGoalMs, result.overGoal);
+            kTracks, where, result.stalls.longest, result.stalls.longestCpu, kStallGoalMs,
+            result.stalls.longest < kStallGoalMs ? "OK" : "OVER", missing);
+        std::printf("  gaps of %.0f ms or more: %d\n", kStallGoalMs, result.stalls.overGoal);
         std::printf(
             "  of one result, at the longest: the album copied with the value %.2f ms; setAlbumAt and its "
             "listeners (player state, window, page) %.2f ms\n",
             result.longestCopy, result.longestHandling);
         std::printf("  the events of the longest stall:\n%s",
-                    qPrintable(TimedApplication::report(result.longestSteps, 1.0)));
+                    qPrintable(TimedApplication::report(result.stalls.longestSteps, 1.0)));
     };
     const Deliveries onPage = deliver(0);
     const bool drShown = page->trackList()->rows().last()->inputs().track.dr.has_value();
@@ -370,6 +410,17 @@
     if (withMpd)
         std::printf("first paint of the page after its ratings: %.1f ms\n", pickPaintedMs - builtMs);
     std::printf("cover in the page: %.1f ms after the pick\n", pickCoverMs);
+    const auto reportOpening = [](const char *which, const Opening &opening) {
+        std::printf("%s: built %.1f ms, painted %.1f ms, cover in %.1f ms after the pick\n", which,
+                    opening.builtMs, opening.paintedMs, opening.coverMs);
+        std::printf("  longest GUI-thread stall meanwhile: %.2f ms, processor time %.2f ms; the call of "
+                    "openAlbum, which is no event: %.2f ms\n",
+                    opening.stalls.longest, opening.stalls.longestCpu, opening.callMs);
+        std::printf("  the events of the longest stall:\n%s",
+                    qPrintable(TimedApplication::report(opening.stalls.longestSteps, 1.0)));
+    };
+    reportOpening("page opened first", picked);
+    reportOpening("page opened again from the scan album's", reopened);
     report("on the album page", onPage, drShown ? "" : " (DR values not shown!)");
     report("with the Tracks tab showing", onTracks, "");
     report("with the Artists tab showing", onArtists, "");
